Hovering over a number tells what chantab makes of it, but hovering over the plan name in a `; chantab-plan: NAME` comment shows nothing. Readers cannot see there what the short name stands for or which channels it holds. When the name is a known plan, on a comment line or after a line's numbers, the hover should give its title, its channels and whether frequencies are checked against it.

`HoverAt` ends with a loop over the number tokens of the line. When no token covers the column, it returns `std::nullopt`. A comment holds no number token, so the plan name in `; chantab-plan: eu` always falls through to that return. That name decides which raster the frequencies are judged by, and yet it is a bare abbreviation. The `ChannelPlan` behind it already carries a title for people and a list of bands, so the answer exists and only has to be put into words.

I replace the final return with a call to a helper, `PlanHover`, so tokens keep priority and their hover text stays as it is. The helper takes the stored line, trims what follows the first semicolon, and requires it to start with `kPlanCommentKey`. The trimmed rest is the name, which goes to `FindPlan`. I use the whole rest rather than its first word. With extra words behind the name I cannot be sure that check reads the comment the same way, and no hover is better than a wrong one. The key is matched exactly as the constant spells it, while `FindPlan` ignores letter case in the name.

Working from the stored line makes the span simple: the name's column is its distance from the line's start plus one. For `; chantab-plan: eu` the name starts at column 17 and is 2 bytes long. At column 17 or 18 the present code returns `std::nullopt`; the new code returns a `HoverText` over those two bytes that begins with "Channel plan eu: " and the title. At column 5, inside the key, both give nothing. For `; chantab-plan: xx`, assuming no plan has that name, both give nothing as well. Check has a rule for unknown plans, so a second message on that name would add little.

A document can name one plan while another is in use, for instance with two such comments that disagree. Simply saying that the named plan applies would then be wrong, so the helper compares it with `analysis.check.plan` and says either "Frequencies are checked against it." or "Frequencies are not checked against it." For the channels I use `NearestChannelText` at both ends of each band, because it words a channel both with and without a name. A band from 474000 kHz would start with something like "K21 at 474000 kHz", followed by the other end and the step. A band whose first and last centres are equal gets the one channel and no step.

A test should pin down the span at the name's first and last byte, the absence of a hover just before and after it, and an upper-case name that gives the same plan. It should also cover an unknown name, a plan comment after numbers, and a plan that differs from the one check uses. I append the pieces one at a time instead of concatenating onto temporaries, which also keeps the band loop easy to read.

@@ -92,6 +92,49 @@
   }
   return "Off the raster of plan " + name + ": the nearest channel is " +
          analysis::NearestChannelText(plan, frequency) + ".";
+}
+
+// The hover over the name in a comment "; chantab-plan: NAME": the plan's
+// title, whether check uses the plan, and its channels band by band. Nothing
+// for a name that no plan has, which check marks.
+std::optional<HoverText> PlanHover(const Analysis& analysis, std::uint64_t number,
+                                   std::size_t column) {
+  std::string_view stored = analysis.index.ChantabLine(number);
+  std::size_t semicolon = stored.find(';');
+  if (semicolon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view comment = description::Trim(stored.substr(semicolon + 1));
+  if (!comment.starts_with(analysis::kPlanCommentKey)) {
+    return std::nullopt;
+  }
+  std::string_view name = description::Trim(comment.substr(analysis::kPlanCommentKey.size()));
+  const analysis::ChannelPlan* plan = analysis::FindPlan(name);
+  if (plan == nullptr) {
+    return std::nullopt;
+  }
+  Span span{number, static_cast<std::size_t>(name.data() - stored.data()) + 1, name.size()};
+  if (column < span.column || column >= span.column + span.length) {
+    return std::nullopt;
+  }
+  std::string text = "Channel plan ";
+  text += plan->name;
+  text += ": ";
+  text += plan->title;
+  text += plan == analysis.check.plan ? ".\nFrequencies are checked against it."
+                                      : ".\nFrequencies are not checked against it.";
+  for (const analysis::PlanBand& band : plan->bands) {
+    text += '\n';
+    text += analysis::NearestChannelText(*plan, band.first);
+    if (band.last != band.first) {
+      text += " to ";
+      text += analysis::NearestChannelText(*plan, band.last);
+      text += ", ";
+      text += std::to_string(band.step);
+      text += " kHz apart";
+    }
+  }
+  return HoverText{span, std::move(text)};
 }
 
 // The name as the table stores it: a zero byte ends it.
@@ -374,7 +417,7 @@
     }
     return HoverText{token.span, std::move(text)};
   }
-  return std::nullopt;
+  return PlanHover(analysis, line_number, column);
 }
 
 std::vector<Fix> Fixes(const Analysis& analysis, const std::vector<Problem>& problems) {
